The call-line tests barely touch the ends of the accepted ranges. The refused position they try is 3000000000, far above the documented largest position, so a parser with a wrong limit could still pass. Tests should show that each input format takes a site at the largest position with the largest count, and refuses either number when it is too large. The randomized test of the one-pass Bismark reader should also check that a refused line leaves the read pointer where it was, and that a line taken at the end of the input without a line feed is read correctly.

The program documents two limits for a parsed line: `max_position` and `max_count`, both 2147483647. The position limit exists because the block caller reads positions as signed 32-bit integers, and the count limit exists so that two strands added together still fit in 32 bits. A mistake at either limit would probably not stop the run. It would hand a wrong number to later code, so I want the limits fixed by tests.

The malformed-line table has one large position, 3000000000, on a Bismark coverage line. Its comment says the value is beyond 32-bit coordinates, which is misleading: 3000000000 is below 2^32 and fits the unsigned 32-bit `coord` field. The line is refused because it is above `max_position`. I keep the case as it is and make the comment name the real limit.

That case is also a weak check of the limit. A parser that wrongly allowed positions up to 2500000000 would refuse 3000000000 just as a correct one does. A useful test needs the last accepted value and the first refused one, 2147483647 and 2147483648, because together they allow exactly one limit.

I want this for all six formats and not for Bismark coverage alone. Each format has its own parser behind `parse_call_line`, and the formats differ in how they write a position. bedGraph and bedMethyl store a 0-based start, so the largest 1-based position appears there as 2147483646, while the other four write 2147483647 directly. An off-by-one in the 0-based conversion would show up exactly at this limit.

I could add literal lines to the existing tables, but one accepted line and several refused ones per format would mean about thirty long strings that differ only in their digits. I prefer a small helper, `fully_methylated_line`, which takes a format, a 1-based position and a count, and builds the line in that format's columns. The test can then loop over the formats and use the same numbers everywhere.

Having every read methylated keeps the expected result simple. The methylated count and the total are then the same number in each format, whether the line stores methylated and unmethylated reads, methylated reads out of a total, or a coverage with a percentage. It also avoids a question I do not need to settle here, namely what happens when two separate count fields are each within the limit but their sum is not. With zero unmethylated reads, the sum equals the single count.

For the accepted side I use the largest position and the largest count on the same line. For Bismark coverage that line has 2147483647 as start and end, 100 as the percentage, then 2147483647 and 0 as counts. The test expects a counted site on `chr1` with `coord`, `meth` and `total` all equal to 2147483647. For bedGraph the start column holds 2147483646 and the end column 2147483647, and the expected record is the same. The strand is checked as well: `+` where `format_has_strand` says the format has one, and zero otherwise.

For the refused side I change one number at a time and leave the other at 1. If both were too large, a parser that checked only one of them would still pass. Each number is tried at one past its limit and at 4294967297. The second value is 2^32 + 1, which becomes 1 if it is cut to 32 bits before the range check, so it catches an early narrowing that 2147483648 would not. Each refused line must also set `why`, just as the malformed-line test already requires.

The one-pass Bismark reader needs the same treatment, because it reads the numbers by its own route. Its contract is to return false for any line outside the common well-formed form, so a line that the general parser calls malformed must not be taken. In the limit test I therefore pass each refused Bismark line, with a line feed added, to `read_bismark_cov_fast` and expect false. The randomized test cannot be relied on for this, since its numbers have little chance of landing on 2147483648.

The randomized test has a gap of its own. When the reader returns false, the present loop simply continues and never looks at `p`. The reader promises to leave `p` unchanged in that case, and this matters because the same line then goes to the general parser. A reader that moved `p` a few bytes forward before giving up would probably make the caller start in the middle of a line, and the present loop would not notice. I compare `p` with the start of the text before continuing.

The second gap is the end of the input. Today each generated line is followed by a line feed and another line, so the reader never meets a last line without a line feed. Its contract covers that case: `p` ends at the end of the input. I run every generated line twice, first followed by another line and then alone. For the line `chr7`, 100, 100, 50.5, 1, 3, joined by tabs, the first text must leave `p` one byte past the line's length if the line is taken. The second must leave it exactly at the line's length. In both cases the record must match the general parser's, with `meth` 1 and `total` 4.

I keep the second form conditional, in the spirit of the present test: whatever the reader takes must be right. The `taken` counter still counts only lines followed by another line, so the threshold of 30000 keeps its meaning and is not made easier by counting lines twice. The price is that the test does not demand that the reader take any unterminated line. If it always declined them, the test would still pass as long as `p` stayed in place, and falling back to the general parser would still give the right result.

The random sequence does not change, because the second text is built from the same `line` and draws nothing from `rng`. The skip for lines that contain a line feed stays ahead of both forms, so the unterminated text is always one single line. I also add `strand` to the comparison of the two records, since it is a field that both readers fill or leave at zero, and the present loop does not compare it.

Nothing outside the tests has to change, because the limits and the reader's contract are already documented. The helper needs fixed-width integers, so I include `<cstdint>` directly. I wrote the expectations from the documented limits and contract, so a failure would most likely mean that a parser departs from them. In that case the parser should be looked at before the test is.

@@ -1,11 +1,12 @@
 // Each caller format's line parser: coordinates made 1-based, the value from
-// the counts where there are counts, the lines passed over, and the
-// malformed lines each parser must refuse.
+// the counts where there are counts, the lines passed over, the largest
+// positions and counts, and the malformed lines each parser must refuse.
 #include "prepare/call_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -23,6 +24,28 @@
   std::uint64_t total;
   double value;  // for lines without counts
 };
+
+const input_format all_formats[] = {input_format::bismark_cov, input_format::bedgraph, input_format::bedmethyl,
+                                    input_format::cpg_report,  input_format::dss,      input_format::methylkit};
+
+// A line of the format for the site at a 1-based position of chr1, with
+// `count` reads, all of them methylated; on '+' where there is a strand.
+std::string fully_methylated_line(input_format format, std::uint64_t position, std::uint64_t count) {
+  const std::string pos = std::to_string(position);
+  const std::string start = std::to_string(position - 1);  // for the 0-based formats
+  const std::string n = std::to_string(count);
+  switch (format) {
+    case input_format::bismark_cov: return "chr1\t" + pos + "\t" + pos + "\t100\t" + n + "\t0";
+    case input_format::bedgraph: return "chr1\t" + start + "\t" + pos + "\t100\t" + n + "\t0";
+    case input_format::bedmethyl:
+      return "chr1\t" + start + "\t" + pos + "\tm\t12\t+\t" + start + "\t" + pos + "\t255,0,0\t" + n + " 100.00 " + n +
+             " 0 0 0 0 0 0";
+    case input_format::cpg_report: return "chr1\t" + pos + "\t+\t" + n + "\t0\tCG\tCGA";
+    case input_format::dss: return "chr1\t" + pos + "\t" + n + "\t" + n;
+    case input_format::methylkit: return "chr1." + pos + "\tchr1\t" + pos + "\tF\t" + n + "\t100.00\t0.00";
+  }
+  return {};
+}
 
 TEST(CallLine, EachFormatGivesOneBasedSitesWithTheirCounts) {
   const site_case cases[] = {
@@ -101,7 +124,7 @@
       {input_format::bismark_cov, "chr7\t100\t100\t50\t1.0\t3"},       // not a whole number
       {input_format::bismark_cov, "chr7\t0\t0\t50\t1\t3"},             // position 0 in a 1-based format
       {input_format::bismark_cov, "chr7\tabc\t100\t50\t1\t3"},         // non-numeric position
-      {input_format::bismark_cov, "chr7\t3000000000\t3000000000\t50\t1\t3"},  // beyond 32-bit coordinates
+      {input_format::bismark_cov, "chr7\t3000000000\t3000000000\t50\t1\t3"},  // beyond max_position
       {input_format::bedgraph, "chr1\t10\t11"},                        // 3 columns
       {input_format::bedgraph, "chr1\t10\t11\t50\t1"},                 // 5 columns
       {input_format::bedgraph, "chr1\t10\t11\tNA"},                    // no percentage
@@ -138,10 +161,47 @@
   }
 }
 
+TEST(CallLine, PositionsAndCountsGoUpToTheirLimitsAndNoFurther) {
+  // Position and count, one of them too large: one past its limit, or
+  // 2^32 + 1, which cut to 32 bits would pass for 1.
+  const std::pair<std::uint64_t, std::uint64_t> beyond[] = {
+      {max_position + 1, 1},
+      {4294967297, 1},
+      {1, max_count + 1},
+      {1, 4294967297},
+  };
+  for (input_format format : all_formats) {
+    const std::string largest = fully_methylated_line(format, max_position, max_count);
+    call_record r;
+    const char* why = nullptr;
+    ASSERT_EQ(parse_call_line(format, largest, r, why), line_kind::site) << largest << ": " << (why ? why : "");
+    EXPECT_EQ(r.chrom, "chr1") << largest;
+    EXPECT_EQ(r.coord, max_position) << largest;
+    EXPECT_EQ(r.strand, format_has_strand(format) ? '+' : '\0') << largest;
+    EXPECT_TRUE(r.counted) << largest;
+    EXPECT_EQ(r.meth, max_count) << largest;
+    EXPECT_EQ(r.total, max_count) << largest;
+    for (const auto& [position, count] : beyond) {
+      const std::string line = fully_methylated_line(format, position, count);
+      call_record refused;
+      why = nullptr;
+      EXPECT_EQ(parse_call_line(format, line, refused, why), line_kind::malformed) << format_name(format) << ": " << line;
+      EXPECT_NE(why, nullptr) << line;
+      if (format == input_format::bismark_cov) {
+        // The one-pass reader must leave such a line to the general parser.
+        const std::string text = line + "\n";
+        const char* p = text.data();
+        EXPECT_FALSE(read_bismark_cov_fast(p, text.data() + text.size(), refused)) << line;
+      }
+    }
+  }
+}
+
 TEST(CallLine, OnePassBismarkReaderAgreesWithTheGeneralParser) {
   // Well-formed lines and lines with one byte changed, dropped or doubled:
   // whatever the one-pass reader takes, the general parser must read the
-  // same way, and it must stop just past the line feed.
+  // same way, and it must stop just past the line feed or at the end of the
+  // text; from a line it does not take it must not move.
   std::mt19937_64 rng(9);
   const std::string bytes = std::string("0123456789\t\r\n -.xc") + '\0';
   int taken = 0;
@@ -158,20 +218,28 @@
       }
     }
     if (line.find('\n') != std::string::npos) continue;  // two lines, not one
-    const std::string text = line + "\nchr1\t5\t5\t0\t1\t1\n";
-    const char* p = text.data();
-    call_record fast;
-    if (!read_bismark_cov_fast(p, text.data() + text.size(), fast)) continue;
-    ++taken;
-    ASSERT_EQ(static_cast<std::size_t>(p - text.data()), line.size() + 1) << line;
-    call_record r;
-    const char* why = nullptr;
-    ASSERT_EQ(parse_bismark_cov(line, r, why), line_kind::site) << line;
-    EXPECT_EQ(fast.chrom, r.chrom) << line;
-    EXPECT_EQ(fast.coord, r.coord) << line;
-    EXPECT_EQ(fast.meth, r.meth) << line;
-    EXPECT_EQ(fast.total, r.total) << line;
-    EXPECT_TRUE(fast.counted && r.counted) << line;
+    // Followed by another line, then as a last line without a line feed.
+    const std::string texts[] = {line + "\nchr1\t5\t5\t0\t1\t1\n", line};
+    for (const std::string& text : texts) {
+      const bool last = text.size() == line.size();
+      const char* p = text.data();
+      call_record fast;
+      if (!read_bismark_cov_fast(p, text.data() + text.size(), fast)) {
+        ASSERT_TRUE(p == text.data()) << line;
+        continue;
+      }
+      if (!last) ++taken;
+      ASSERT_EQ(static_cast<std::size_t>(p - text.data()), last ? line.size() : line.size() + 1) << line;
+      call_record r;
+      const char* why = nullptr;
+      ASSERT_EQ(parse_bismark_cov(line, r, why), line_kind::site) << line;
+      EXPECT_EQ(fast.chrom, r.chrom) << line;
+      EXPECT_EQ(fast.coord, r.coord) << line;
+      EXPECT_EQ(fast.strand, r.strand) << line;
+      EXPECT_EQ(fast.meth, r.meth) << line;
+      EXPECT_EQ(fast.total, r.total) << line;
+      EXPECT_TRUE(fast.counted && r.counted) << line;
+    }
   }
   EXPECT_GT(taken, 30000);
 }
